When an equipment request fails, the log does not say why. Adding an undefined name, adding an ordinary item, or switching on an item the player does not hold just gives false. A combination yielding something that is no equipment goes unnoticed until a load drops it, and removing a still arriving item quietly fails. Load warnings do not separate undefined names from other items or name the saved list, and blocks on unknown names pass silently. Please log a clear reason for these cases. Results, kept state and the save format must stay the same.

The one warning helper here, Warn, serves only the load. It takes a name and a reason and writes "Saved equipment item '...'", the reason and "; dropped.". The calls made while the game runs have no warning at all, so a script author who gets false from AddItem or SetItemActive has to guess what went wrong.

In AddItem, the condition !item || !item->IsEquipment() joins two different mistakes. If the composer does not know the name, it is probably misspelled or its definition is missing. If the composer knows the item but it is no equipment, the definition or the call is wrong. LoadGameState joins the same two cases and reports both as "is no equipment item", which is misleading for a name that is not defined anywhere.

I want one place that decides which of the two applies, so I use a small free function, FindFault. It takes the composer's answer and returns a phrase, or null when the item is equipment. It returns only string literals, so passing it the temporary from FindItem is safe: the pointer it gives back does not depend on the item. It belongs in the unnamed namespace, because a member function would need a declaration in the header for something that only this code uses.

The wording needs two forms. A request from the running game reads best as outcome and then reason, for example "Equipment item 'rope' was not added: it is not defined." A saved name needs the list it stands in and what became of it, for example "Saved equipment item 'rope' (EquipmentItems) is not defined; dropped." The list matters because one name can stand in several of them, and today's text does not mention it.

The harder question is which failures deserve a warning. My rule is that the log speaks up when the caller does not get what was asked for because of a wrong name or an item that is not held. Switching an item to the state it already has is an ordinary request. The same goes for adding a held item, so that early return in AddItem stays silent.

A listener's cancel stays silent as well. The equipment panel toggles items on the player's behalf, and refusing such a toggle is part of normal play. A warning for each refusal would bury the real mistakes. SetItemActive therefore has to separate the failing applies() check from the failing Negotiate call, which share one condition at present.

The applies() check can fail for two kinds of reason. When switching on, either the item is not held or it is already active. When switching off, the only failure is that it is not active. Only the missing item is a mistake, so a lambda named refuse tests active && !IsItemInEqipment(name) before it warns, and it returns false in every case. The first check can also tell an item that is still arriving from one that is simply not held, which points at a timing problem instead of a wrong name.

The second applies() check, after the negotiation, goes through the same lambda with a different reason. If a listener switched the item on itself, the wanted state is reached and nothing is written. If a listener removed the item, the warning says that it was removed while the listeners were asked. The present comment there speaks only of a listener switching the item, so I extend it to cover removal.

AddArrivingItem accepts any name and leaves the check to AddItem and LoadGameState. Refusing a bad name there would change what is kept and what goes into the save, so I only warn and still push the name. The warning comes after the test for a name already held or arriving, so repeated calls for the same arriving name give one message. This is also the moment when the cause is easiest to find, since the new equipment effect probably makes this call right after the combination.

RemoveItem has a quieter trap. It searches m_items only, so an arriving name gives -1 and remains in m_arrivingItems. A save writes that name together with the held ones, so the item is back after a load. Removing it from the arriving list would be a change of behaviour that deserves its own decision, so I only report it: "Equipment item 'rope' was not removed: it is still arriving." A name that is neither held nor arriving still gives -1 without a message, because there is nothing left to remove.

Take a save where EquipmentItems and ActiveEquipmentItems are both "lamp,rope", where lamp is equipment and rope is no longer defined. Today the load writes "Saved equipment item 'rope' is no equipment item; dropped." and then "Saved equipment item 'rope' is active but not held; dropped." The second message looks like a separate inconsistency, although it has the same cause. With the new lines both messages say "is not defined", the first with (EquipmentItems) and the second with (ActiveEquipmentItems). In both versions lamp ends up held and active, and rope is in neither list. If rope is valid equipment that is merely missing from the held list, the phrase "is active but not held" remains.

For a running game, take SetItemActive(L"rope", true) while rope is arriving. Today it returns false and the log stays empty. With the new lines it still returns false, without asking the listeners, and the log has "Equipment item 'rope' was not switched on: it is still arriving." SetItemActive(L"rope", false) in the same situation returns false with no message, because rope is already off.

Blocks are restored for any name, held or not, and I keep that. A block on a name that is not defined or is no equipment can hardly do anything useful, though, so the load now says so and adds "its block is kept". Both block lists need the same treatment, so a lambda takes the block kind and the key, and the key it reads is also the one it reports. I do not warn inside SetEquipmentBlock, because the inventory supervisor blocks the armor by a fixed name, and a game that does not define that item would then get a message for a call that no author wrote.

Tests should pin down the return values first: false from AddItem for an undefined name and for an ordinary item, -1 from RemoveItem for an arriving name, and an arriving name that is no equipment still present in the save. Then they should check the texts for the undefined and the non-equipment case, and the silence after a cancel and after a request for the present state. Two things still have to be checked: whether anything matches the old load texts, and whether some caller uses AddItem to probe whether a name is equipment, since such a caller would now fill the log.

@@ -4,7 +4,8 @@
  * kind matters or a listener needs it. Adding, removing and switching change the lists before the
  * closing signal, so listeners then see the new state; a switch is also put to them beforehand and
  * can be cancelled. A load resets everything first and then fills the same lists from the saved
- * names.
+ * names. A name that cannot be added, removed, switched on or restored as asked leaves a warning
+ * with the reason in the log; asking for what already holds does not, nor does a listener's cancel.
  */
 #include <DelveCore/Game/Equipment.h>
 
@@ -19,9 +20,29 @@
 
 namespace {
 
-void Warn(const std::wstring& name, const wchar_t* reason) {
+// What keeps the composer's answer for a name from being equipment, worded to follow the name in a
+// warning; null when nothing does.
+const wchar_t* FindFault(const tsr::RefCounterPtr<InventoryItem>& item) {
+  if (!item)
+    return L"is not defined";
+  if (!item->IsEquipment())
+    return L"is defined but is no equipment";
+  return nullptr;
+}
+
+// For a request of the running game: "Equipment item 'rope' was not added: it is not defined."
+void WarnRequest(const std::wstring& name, const wchar_t* outcome, const wchar_t* reason) {
   tsr::LogStream(tsr::e_LogRecord_Warning)
-      << L"Saved equipment item '" << name << L"' " << reason << L"; dropped." << std::endl;
+      << L"Equipment item '" << name << L"' " << outcome << L": it " << reason << L"." << std::endl;
+}
+
+// For a name read from a saved game, with the key of the list it stands in:
+// "Saved equipment item 'rope' (EquipmentItems) is not defined; dropped."
+void WarnSaved(const wchar_t* key, const std::wstring& name, const wchar_t* reason,
+               const wchar_t* outcome) {
+  tsr::LogStream(tsr::e_LogRecord_Warning)
+      << L"Saved equipment item '" << name << L"' (" << key << L") " << reason << L"; " << outcome
+      << L"." << std::endl;
 }
 
 } // namespace
@@ -49,8 +70,11 @@
   if (IsItemInEqipment(name))
     return false;
   const tsr::RefCounterPtr<InventoryItem> item = FindItem(name);
-  if (!item || !item->IsEquipment())
-    return false;
+  // A held name gets no warning above, since the caller already has what it asks for.
+  if (const wchar_t* fault = FindFault(item)) {
+    WarnRequest(name, L"was not added", fault);
+    return false;
+  }
   // SaveGameState writes held and arriving names as one list, so a name left here would be saved
   // twice.
   EraseName(m_arrivingItems, name);
@@ -61,15 +85,24 @@
 }
 
 void Equipment::AddArrivingItem(const std::wstring& name) {
-  // Whether the name is equipment at all is not checked here; AddItem and LoadGameState do that.
-  if (!IsItemInEqipment(name) && !ContainsName(m_arrivingItems, name))
-    m_arrivingItems.push_back(name);
+  if (IsItemInEqipment(name) || ContainsName(m_arrivingItems, name))
+    return;
+  // A name that is no equipment is kept all the same; AddItem and LoadGameState refuse it later.
+  // The warning comes already here, where the cause is easier to find than after a load.
+  if (const wchar_t* fault = FindFault(FindItem(name)))
+    WarnRequest(name, L"arrives but cannot be held", fault);
+  m_arrivingItems.push_back(name);
 }
 
 int Equipment::RemoveItem(const std::wstring& name) {
   const int index = EraseName(m_items, name);
-  if (index < 0)
+  if (index < 0) {
+    // Only the held names are searched. An arriving one stays where it is, so a save still writes
+    // it and the item is back after a load.
+    if (ContainsName(m_arrivingItems, name))
+      WarnRequest(name, L"was not removed", L"is still arriving");
     return -1;
+  }
   // Active items must stay a subset of the held ones. Removal switches the item off without asking
   // the listeners and without OnEquipmentItemActiveChanged.
   EraseName(m_activeItems, name);
@@ -98,11 +131,21 @@
   const auto applies = [&] {
     return active ? IsItemInEqipment(name) && !IsItemActive(name) : IsItemActive(name);
   };
-  if (!applies() || !Negotiate(name))
-    return false;
-  // A listener may have switched the item itself meanwhile.
+  // Warns only when an item to be switched on is not held. Otherwise a failed check means that the
+  // item already has the wanted state, which is no mistake.
+  const auto refuse = [&](const wchar_t* reason) {
+    if (active && !IsItemInEqipment(name))
+      WarnRequest(name, L"was not switched on", reason);
+    return false;
+  };
   if (!applies())
-    return false;
+    return refuse(ContainsName(m_arrivingItems, name) ? L"is still arriving" : L"is not held");
+  // A cancel is an ordinary answer of a listener and gives no warning.
+  if (!Negotiate(name))
+    return false;
+  // A listener may have switched the item itself meanwhile, or removed it.
+  if (!applies())
+    return refuse(L"was removed while the listeners were asked");
   if (active) {
     m_activeItems.push_back(name);
     LogItemSignal(L"OnEquipmentItemActiveChanged", name);
@@ -172,25 +215,33 @@
     // gives no warning.
     if (IsItemInEqipment(name))
       continue;
-    const tsr::RefCounterPtr<InventoryItem> item = FindItem(name);
-    if (item && item->IsEquipment())
+    if (const wchar_t* fault = FindFault(FindItem(name)))
+      WarnSaved(L"EquipmentItems", name, fault, L"dropped");
+    else
       m_items.push_back(name);
-    else
-      Warn(name, L"is no equipment item");
   }
   // Has to follow the held names, against which it checks. If "lamp" is held and "lamp" and "rope"
   // are saved as active, "rope" is dropped. Listeners are not asked.
   for (const std::wstring& name : ReadNames(node, L"ActiveEquipmentItems")) {
-    if (!IsItemInEqipment(name))
-      Warn(name, L"is active but not held");
-    else if (!IsItemActive(name))
+    if (!IsItemInEqipment(name)) {
+      // A name that is no equipment cannot be held, so that cause is given in preference.
+      const wchar_t* fault = FindFault(FindItem(name));
+      WarnSaved(L"ActiveEquipmentItems", name, fault ? fault : L"is active but not held", L"dropped");
+    } else if (!IsItemActive(name)) {
       m_activeItems.push_back(name);
-  }
-  // Blocks are restored for any name, held or not.
-  for (const std::wstring& name : ReadNames(node, L"ActivateBlocks"))
-    SetEquipmentBlock(e_EquipmentBlock_Activate, name, true);
-  for (const std::wstring& name : ReadNames(node, L"DeactivateBlocks"))
-    SetEquipmentBlock(e_EquipmentBlock_Deactivate, name, true);
+    }
+  }
+  // Blocks are restored for any name, held or not. One that is no equipment gives a warning but
+  // keeps its block.
+  const auto restoreBlocks = [&](e_EquipmentBlock block, const wchar_t* key) {
+    for (const std::wstring& name : ReadNames(node, key)) {
+      if (const wchar_t* fault = FindFault(FindItem(name)))
+        WarnSaved(key, name, fault, L"its block is kept");
+      SetEquipmentBlock(block, name, true);
+    }
+  };
+  restoreBlocks(e_EquipmentBlock_Activate, L"ActivateBlocks");
+  restoreBlocks(e_EquipmentBlock_Deactivate, L"DeactivateBlocks");
   Signal(&EquipmentEventSink::OnEquipmentReset, *this);
 }
 
